The log waits and AgentProcess::Stop measure their time limits by counting sleeps, so the work between sleeps is not counted. Each log poll also reads and splits the whole file again, so the longer the log grows, the further a failing wait overruns its timeout. Make these limits hold in real elapsed time, apart from one final check, and make the cost of a poll depend mainly on newly written log text. A zero timeout must still check the log once. A log that is missing, replaced or cut short during a wait must still be handled.

The waits in this code promise a limit in milliseconds but do not measure time. WaitForLine and WaitForLineCount keep a counter named waited that goes up by 20 per iteration, and they compare it with timeout_ms. The comment in WaitForLine admits that this covers only the sleeps. Stop has the same shape: 1000 iterations with a 10 ms sleep in each, which is 10 s only if everything else in the loop takes no time.

What else happens in the log loops is not free. Every iteration calls LogLines, which reads the whole file through testing_support::ReadFile, copies each complete line into a new vector and throws the result away. The log only grows during a normal wait, so nearly all of that work repeats the work of the iteration before. The two problems feed each other, because a longer log makes each iteration slower and the uncounted part larger.

Some numbers show the effect. Take the default timeout of 30000 ms and suppose that one read and split takes 30 ms on a slow, loaded machine. When the line never comes, the present loop does 1501 reads and 1500 sleeps, so the sleeps account for 30 s and the reads add about 45 s. The caller waits about 75 s for a limit of 30 s. With a deadline, the same wait gives up at 30 s plus the time of one last check.

I want one helper for the timing, since three loops need the same rule. PollUntil takes an interval, a timeout and a condition, and fixes a deadline on std::chrono::steady_clock at the start. The system clock would be wrong here, because an adjustment of the wall clock during a wait would stretch or shorten it. SleepUntil is a different matter: its argument is a Unix time, so it has to follow the wall clock and stays as it is.

The order inside PollUntil matters. It reads the clock first, then evaluates the condition, and gives up only if the clock had already reached the deadline before that evaluation. The last check therefore always starts at or after the deadline, and a line that arrives during the final sleep is still found. If I read the clock after the condition instead, a slow check could carry the loop past the deadline and a line written in the meantime would be missed.

A zero timeout needs care, because surroundings_test.cpp calls WaitForLine with a count of 1 and a timeout of 0 to assert that a line is absent. The present loop reads once, finds waited >= timeout_ms with 0 >= 0, and returns false. In the new helper the first clock reading is never earlier than a deadline of now plus 0, so the condition runs exactly once and the result is again false. A negative timeout behaves the same way in both versions.

The sleep is cut at the deadline by taking the smaller of the current time plus the interval and the deadline. With a timeout of 50 ms and quick checks, the present loop sleeps three times and ends near 60 ms. The new one sleeps about 20, 20 and 10 ms. I compute the wake time after the condition has run, so a slow check is still followed by a pause rather than by a busy loop.

For the reading I add a small LogReader that remembers the offset it has reached, the complete lines so far and the unfinished text after the last newline. Each Update opens the path, reads from that offset to the end of the file and appends what it finds. Suppose the log holds "A\nB", which is three bytes. LogLines today gives only A, because B has no newline yet. LogReader gives A as well, keeps B aside and stands at offset 3. When the newline arrives, it reads one byte and B becomes the second line, whereas the present loop reads all four bytes again.

Keeping a descriptor open between polls would save an open call, but I prefer to open the path every time. A wait may begin before the child has created its log, and a log may be replaced while a wait is running. The present code copes with both because it starts from the path on each iteration, and I do not want to lose that. So Update compares the device and inode with the ones it saw before and starts again from offset 0 if they differ.

Truncation is the other case in which remembered lines become wrong. If the file is now shorter than the offset, the earlier lines are gone and the reader starts over. One gap remains: a file that is cut and then grows past the old offset between two polls looks like an ordinary append, and so does a new file that reuses the inode and is already at least as long. Polls are about 20 ms apart and the child appends to its log, so I accept this instead of reading old text again to verify it.

A file that cannot be opened or read counts as empty, which is what ReadFile documents for itself. Update therefore forgets its state on a failed open, a failed fstat or a read error, and a later poll begins at the start. An EINTR from pread is retried, in the same spirit as the waitpid loop in WaitStatus. Bytes are searched only for the newline, so a NUL byte in the log stays part of its line.

LogLines can then be a single Update on a fresh LogReader, so there is one definition of a complete line instead of two that could drift apart. It returns a copy of the vector, which costs little for a function that tests call once per assertion. That removes the only call to ReadFile in this code, so the include of temp_dir.h goes too. In exchange I need sys/stat.h for fstat, algorithm for std::find, std::count and std::min, and utility for std::move.

WaitForLine still counts matching lines from the whole vector on every poll. I could keep a running count, but it would have to be reset whenever the reader starts over, and that would spread the restart logic into the callers. Comparing strings in memory is cheap next to reading and splitting the file, so the simple count is the better trade. The conditions themselves stay at least count, so a count of 0 is still satisfied at once.

In Stop, the condition is that Running returns false, polled every 10 ms for at most 10 s, which is the limit that the class declaration gives. If the child is still unreaped afterwards, the SIGKILL and the blocking wait follow as before, and status_ is returned either way. A test should pin down three things: a zero timeout finds a line that is already there and reports an absent one, a line written in two halves is seen once and only when complete, and a log truncated in the middle of a wait is counted afresh. A failing wait with a short timeout can also be checked against steady_clock, with a generous upper bound so that a loaded machine does not break it.

@@ -2,8 +2,9 @@
  * Starts the test's child processes with posix_spawn, with standard input on /dev/null, standard
  * output and error sent to one place, and descriptors from 3 up closed. AgentProcess owns one such
  * child and keeps its wait status once reaped, so Running, Stop and the destructor wait on it at
- * most once. The log helpers read a file as complete lines and poll it every 20 ms until a count
- * is reached. SchedulableMinute and SleepUntil work on the local wall clock.
+ * most once. The log helpers read a file as complete lines. The waits on it poll every 20 ms, read
+ * only what was appended since the poll before, and keep their timeout on the monotonic clock.
+ * SchedulableMinute and SleepUntil work on the local wall clock.
  */
 #include "tests/agent/agent_process.h"
 
@@ -11,17 +12,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/base/spawn.h"
-#include "tests/support/temp_dir.h"
 
 extern char** environ;
 
@@ -93,6 +96,24 @@
   return env;
 }
 
+// Calls done every interval until it gives true (then true) or timeout has
+// passed (then false). The time that done itself takes counts too. done is
+// called at least once, even with a timeout of 0.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds interval, std::chrono::milliseconds timeout, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // Read before done is called, so the last call starts at or after the deadline and misses
+    // nothing that came during the last sleep.
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    const Clock::time_point next = Clock::now() + interval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
 int WaitStatus(pid_t pid, int options, bool* ended) {
   int status = 0;
   pid_t r;
@@ -103,6 +124,68 @@
   *ended = (r == pid);
   return status;
 }
+
+// Reads a growing log file as complete lines. Each Update reads only what
+// was appended since the one before.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path) : path_(path) {}
+
+  // The complete lines that the file holds now, in order; none when it
+  // cannot be read. Valid until the next Update.
+  const std::vector<std::string>& Update() {
+    // Opened by path each time, as the file may not exist yet or may be replaced between calls.
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      if (fd >= 0) close(fd);
+      Restart();
+      return lines_;
+    }
+    // Another file, or one cut shorter than what was read: the lines kept so far are not its own.
+    if (st.st_dev != dev_ || st.st_ino != ino_ || st.st_size < offset_) {
+      Restart();
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+    }
+    char buffer[65536];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof(buffer), offset_)) != 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Restart();
+        break;
+      }
+      offset_ += n;
+      Append(buffer, buffer + n);
+    }
+    close(fd);
+    return lines_;
+  }
+
+ private:
+  void Restart() {
+    offset_ = 0;
+    partial_.clear();
+    lines_.clear();
+  }
+
+  void Append(const char* begin, const char* end) {
+    for (const char* nl; (nl = std::find(begin, end, '\n')) != end; begin = nl + 1) {
+      partial_.append(begin, nl);
+      lines_.push_back(std::move(partial_));
+      partial_.clear();
+    }
+    partial_.append(begin, end);
+  }
+
+  const std::string path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  off_t offset_ = 0;     // how far the file has been read
+  std::string partial_;  // a line still being written
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -146,9 +229,9 @@
 int AgentProcess::Stop(int sig) {
   if (reaped_) return status_;
   kill(pid_, sig);
-  // Up to 1000 polls of 10 ms each, which is about 10 s, before the SIGKILL below.
-  for (int i = 0; i < 1000 && Running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Running reaps the child once it has ended. One that outlives the 10 s gets the SIGKILL below.
+  PollUntil(std::chrono::milliseconds(10), std::chrono::seconds(10),
+            [this] { return !Running(); });
   if (!reaped_) {
     kill(pid_, SIGKILL);
     bool ended = false;
@@ -173,36 +256,22 @@
 }
 
 std::vector<std::string> LogLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::string text = testing_support::ReadFile(path);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // a line still being written
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  return LogReader(path).Update();
 }
 
 bool WaitForLine(const std::string& path, const std::string& line, int count, int timeout_ms) {
-  // waited counts only the sleeps, not the time spent reading the file. With 30000 ms, the log is
-  // read up to 1501 times.
-  for (int waited = 0;; waited += 20) {
-    int seen = 0;
-    for (const auto& l : LogLines(path)) seen += (l == line);
-    if (seen >= count) return true;
-    if (waited >= timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  LogReader log(path);
+  return PollUntil(std::chrono::milliseconds(20), std::chrono::milliseconds(timeout_ms), [&] {
+    // Counted afresh each time, as the reader starts over when the file is replaced or cut.
+    const std::vector<std::string>& lines = log.Update();
+    return std::count(lines.begin(), lines.end(), line) >= count;
+  });
 }
 
 bool WaitForLineCount(const std::string& path, size_t count, int timeout_ms) {
-  for (int waited = 0;; waited += 20) {
-    if (LogLines(path).size() >= count) return true;
-    if (waited >= timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  LogReader log(path);
+  return PollUntil(std::chrono::milliseconds(20), std::chrono::milliseconds(timeout_ms),
+                   [&] { return log.Update().size() >= count; });
 }
 
 Minute SchedulableMinute(int margin_seconds) {
